In a text window whose width is not a multiple of 8, a tab printed to standard output or error after the last tab stop spills its leftover spaces onto the next line, so text there starts indented. Such a tab should end at the window's right edge, so columns line up.

When writeToConsole meets a tab, it takes the cursor's column from the window's left edge and writes kTabWidth minus column % kTabWidth spaces. That count depends only on the left edge. When the window's right edge comes before the next multiple of 8, the spaces that do not fit go through __cputn like any other characters, and the writer wraps them onto the next line. The cursor then stands at a column that is not a tab stop, and whatever is printed next is indented by the leftover.

Take a window 30 columns wide with winLeft 0 and winRight 29, and the cursor at column 26. Today 26 % 8 is 2, so six spaces are written: four fill columns 26 to 29 and two land on the next line. With the count limited to what is left of the line, 29 - 26 + 1 gives four spaces and none spill over. In an 80-column window at column 75 the distance to the stop and to the edge are both five, so the result there is the same as now.

I limit the count to the right edge and still fill the last column, rather than stopping the cursor on it as a terminal does. In windows whose width is a multiple of 8, a tab in the last eight columns already fills the line to its end, and those windows should keep behaving as they do. The writer probably wraps as soon as the last column is filled, which puts the cursor at column 0 of the next line, itself a tab stop. The calculation now needs both edges and a special case, so I give it a function of its own and have the comment on writeToConsole refer to it.

The cursor can be moved outside the window, because __movecursor is unchecked. To the left of the window the column still counts as 0. To the right of it no room is left, and a limit of zero or less must not reach the conversion to unsigned, so there I keep the distance to the next stop as it is today. A test should print a tab and a letter from column 26 of a 30-column window and expect the letter at the start of the next line, and should also check that a tab before an ordinary stop still reaches that stop.

@@ -23,8 +23,19 @@
 // Standard input's longest line, as a terminal's own line discipline has it.
 constexpr int kLineCapacity = 4095;
 
-// Text-mode output: a line feed becomes carriage return and line feed, a tab spaces up to the
-// next multiple of kTabWidth columns from the window's left edge.
+// The spaces a tab at the cursor stands for: up to the next multiple of kTabWidth columns from
+// the window's left edge, or up to the window's right edge where that comes first, so that none
+// of them go to the next line. A cursor right of the window has no edge ahead of it.
+int tabSpaces() {
+    const int cursor = _wherex();
+    const int column = std::max(cursor - _video.winLeft, 0);
+    const int toStop = kTabWidth - column % kTabWidth;
+    const int toEdge = _video.winRight - cursor + 1;
+    return toEdge > 0 ? std::min(toStop, toEdge) : toStop;
+}
+
+// Text-mode output: a line feed becomes carriage return and line feed, a tab the spaces that
+// tabSpaces counts.
 ssize_t writeToConsole(void*, const char* bytes, std::size_t size) {
     char run[kRunCapacity];
     std::size_t length = 0;
@@ -39,9 +50,7 @@
             run[length++] = '\n';
         } else if (bytes[i] == '\t') {
             handOver();
-            const int column = _wherex() - _video.winLeft;
-            const int spaces = kTabWidth - (column > 0 ? column : 0) % kTabWidth;
-            __cputn("        ", static_cast<unsigned>(spaces), 0);
+            __cputn("        ", static_cast<unsigned>(tabSpaces()), 0);
         } else {
             run[length++] = bytes[i];
         }
